The clock tests repeat themselves and keep state longer than they should. The opening pawn move is spelled out three times, and the "wait for a person, then let time pass" steps are written out twice. The values recorded during a run sit in function statics, so a second run in the same process starts with the first run's results, and the check on the time-out's move count can pass on a stale value. Tidy this so that each run starts clean. Keep every existing check, and also confirm Black's budget at the start of the game with an increment.

Both tests queue a script of steps and then play it with run_scenario. The values that the script collects, namely budget_at_step, history_at_time_out, used and last_used, are function statics, which lets the lambdas use them with an empty capture list. The cost is that a static is initialised once per process and not once per test run. The steps themselves also repeat: play_move(4, 1, 4, 2) appears three times, and a when that only advances the clock, followed by a then that looks at the result, appears twice.

The static that matters most is history_at_time_out. It starts at -1, and the every_frame callback writes it only while it is below 0. If the binary runs with --gtest_repeat=2, the first repetition leaves it at 1. In the second repetition the guard is already false, so nothing is recorded, and the final comparison with 1 succeeds on the old value whatever the game does. With an ordinary local, the second repetition starts at -1 again, and the value reaches 1 only if the callback sees the time-out with one move in the history.

The second test has the same weakness in last_used. It starts at 0 on the first run, but the script goes on to expect time_used[White] to be INT32_MAX, so a repeated run probably begins with last_used at 2147483647. The first comparison of that run is then made against the end of the previous game instead of against 0. It may still hold, because one jump of 0xC0000000 is 3221225472 ms, which is already beyond INT32_MAX. Even so, it no longer says that the time used grows within this game. A local that starts at 0 restores that meaning.

I could keep the statics and assign their starting values at the top of each test. That fixes the repeat, but it leaves two places to keep in step, and the next recorded value can easily miss its reset. when, then and every_frame all take a std::function, so a lambda that captures by reference is accepted as it is. Locals with [&] are therefore the simpler form, and the initialiser next to each declaration becomes the whole story.

Capturing by reference raises the question of lifetime. The steps and the frame callback run while run_scenario plays the game, and each test calls it before returning, so the locals are alive whenever a callback uses them. After the test, the harness may still hold the callbacks until the next start_device, which is declared to forget the last script. I take that to include the every_frame callback, and it is worth confirming in the harness, because a callback that survived would refer to dead locals. A short comment at the declarations records the reliance on run_scenario.

For the repeated steps I want one helper that queues the wait and the follow-up together. It takes the number of milliseconds and an action, queues the clock advance for when a person is to move, and then queues the action as the next step. The untimed game passes 400000 and the loop passes 0xC0000000u, so the parameter has to be uint32_t, as it is for headless_advance_time. The number of steps and their order do not change: four jumps still queue eight steps, and the tap on the menu still happens in the same step as the checks on the untimed game.

The five-second wait in the first game looks similar, but I leave it written out. It reads time_used for both colours and advances the clock inside one step, and the next step requires the growth to be at least 5000 and below 5100. Moving the snapshot into a step of its own would let an extra pass of the main loop charge time between the reading and the advance, which eats into that margin of 100 ms. Only its storage changes there.

The two budgets are best compared together. At the start of the first game the script checks only White's 120000, although time control 1 gives two minutes to each side. A helper that takes both expected values makes the first step check 120000 and 120000, and the step after White's move check 125000 and 120000. Black's starting value is a new check, and it should hold because Black's budget is still expected to be 120000 after White's move. A failure inside the helper reports the helper's line, but White's expected value differs between the two calls, so a failure on White's budget still shows which call it came from.

The opening move gets a small helper with a name, so that its coordinates stand in one place. No other file has to change, since the helpers live in the unnamed namespace. What the tests should pin down is what they pin down now: the increment arrives on the slide's first frame, the untimed game never ends, and the computer's time-out leaves one move in the history. The difference is that a repeated run now establishes the recorded values afresh.

@@ -6,49 +6,64 @@
 
 namespace {
 
+// Queues White's first move, the same in every game here: the king's pawn, one square.
+void play_opening_move() { play_move(4, 1, 4, 2); }
+
+// Queues two steps: once a person is to move, the clock moves on by ms; action() then runs as
+// the next step, when the game has charged that time.
+void after_waiting(uint32_t ms, const std::function<void()> &action) {
+    when(awaiting_person, [ms] { headless_advance_time(ms); });
+    then(action);
+}
+
+// Checks the budgets of both sides, in ms.
+void expect_budgets(int32_t white, int32_t black) {
+    EXPECT_EQ(time_budget[White], white);
+    EXPECT_EQ(time_budget[Black], black);
+}
+
 TEST(Clocks, ChargingIncrementTimeOutsAndUntimedGamesAlongOneSession) {
     start_device();
     // White's budget on each frame of the slide of its move in the game with an increment; how
     // many moves had been made when the computer's clock ran out.
-    static int32_t budget_at_step[MOVE_ANIMATION_STEPS + 1];
-    static int history_at_time_out = -1;
-    every_frame([] {
+    // The script holds the locals by reference: it runs inside run_scenario, while they live.
+    int32_t budget_at_step[MOVE_ANIMATION_STEPS + 1] = {};
+    int history_at_time_out = -1;
+    every_frame([&] {
         if (animation_pending == 1 && side_to_move == Black && increment_option == 2)
             budget_at_step[anim_step] = time_budget[White];
         if (game_over == 1 && history_at_time_out < 0) history_at_time_out = history_count;
     });
     start_game(PLAYERS_PEOPLE_ONLY, 0, 1, 2);
-    static int32_t used[2];
-    when(awaiting_person, [] {
-        EXPECT_EQ(time_budget[White], 120000);
+    int32_t used[2] = {};
+    when(awaiting_person, [&] {
+        expect_budgets(120000, 120000);
         used[White] = time_used[White];
         used[Black] = time_used[Black];
         headless_advance_time(5000);
     });
-    then([] {
+    then([&] {
         EXPECT_GE(time_used[White], used[White] + 5000);
         EXPECT_LT(time_used[White], used[White] + 5100);
         EXPECT_EQ(time_used[Black], used[Black]);
     });
-    play_move(4, 1, 4, 2);
-    when(awaiting_person, [] {
-        EXPECT_EQ(time_budget[White], 125000);
-        EXPECT_EQ(time_budget[Black], 120000);
+    play_opening_move();
+    when(awaiting_person, [&] {
+        expect_budgets(125000, 120000);
         EXPECT_EQ(budget_at_step[0], 120000);  // not yet when the move is made,
         EXPECT_EQ(budget_at_step[1], 125000);  // but on the slide's first frame
         tap_menu();
     });
     // Untimed: no time-out.
     choose_options(PLAYERS_PEOPLE_ONLY, 0, TIME_CONTROL_UNTIMED, 0);
-    when(awaiting_person, [] { headless_advance_time(400000); });
-    then([] {
+    after_waiting(400000, [] {
         EXPECT_EQ(game_over, 0);
         EXPECT_GE(time_used[White], 400000);  // still charged, invisibly
         tap_menu();
     });
     // The computer's clock runs out while it searches: the game ends before its move.
     choose_options(PLAYERS_PERSON_WHITE, 4, 0, 0);
-    play_move(4, 1, 4, 2);
+    play_opening_move();
     when(awaiting_computer, [] { time_used[Black] = time_budget[Black] - 1; });
     when([] { return game_over != 0; }, [] {
         EXPECT_EQ(game_over, 1);
@@ -67,10 +82,9 @@
     start_game(PLAYERS_PEOPLE_ONLY, 0, TIME_CONTROL_UNTIMED, 0);
     // Three quarters of the tick counter's range at a time: the time used passes 2^31 ms and
     // the counter wraps, and the time used only grows.
-    static int32_t last_used = 0;
+    int32_t last_used = 0;
     for (int jump = 0; jump < 4; jump++) {
-        when(awaiting_person, [] { headless_advance_time(0xC0000000u); });
-        then([] {
+        after_waiting(0xC0000000u, [&] {
             EXPECT_GE(time_used[White], last_used);
             last_used = time_used[White];
         });
@@ -79,7 +93,7 @@
         EXPECT_EQ(time_used[White], INT32_MAX);
         EXPECT_EQ(game_over, 0);
     });
-    play_move(4, 1, 4, 2);
+    play_opening_move();
     then([] { EXPECT_EQ(side_to_move, Black); });
     EXPECT_EQ(run_scenario(), 0u);
 }
